The TLV tests say that parsing stops at the first bad record, but the cases put no valid record behind a bad one, so a parser that skips the bad record and carries on would still pass. Please cover valid records that follow a bad one. Also check that a bad drop record leaves an already stored drop reason untouched, both within one call and across calls.

The comment above the bad-record table promises that parsing stops at the first bad record and that a rejected record adds no key. The cases around "huge length" end with the bad record itself: a 3-byte tail, a 1-byte tail, or a drop whose length field claims 0xFFFF bytes with one byte present. In such inputs, stopping and skipping look the same, because nothing valid is left to find. ParseTLV is declared to stop at the first record that is malformed, unknown or cut short, and to return true when at least one record was parsed, so the missing cases follow directly from that contract.

The risk is a parser that uses the length field to step over a record it dislikes. Take the bytes 00 09 00 00 followed by 00 07 00 01 0B. A skipping parser would store drop_reason 11 and return true, and the present cases give it no such input to fail on. With the new "unknown type then drop" case the expected result is false, with the unsupported message logged once. The same tail placed after a valid ack must give true, because the ack was parsed before the stop. A drop of length 2 followed by a good drop covers the malformed variant, where the length field is also usable for skipping.

The table is the right home for these inputs, since it already pairs a result with a logged text and has withTail for putting bytes behind an ack. The loop that runs it probably also rejects a "7" key in each case, which I still have to check, because that makes a drop a good trailing record. I also include an ack followed by a drop whose value is missing, so that a known type cut short after a good record is covered as well as a short header.

The table cannot express stored values, so those need a test of their own. The neighbouring test ends by showing that a second valid drop overwrites the first, leaving 2. The counterpart is that a rejected drop must not overwrite anything. With reasons 1, then a two-byte value, then 3, the expected reason is 1: a value of 2 would mean that the malformed record was written, and 3 would mean that parsing went on. A second call on the same object starts with a malformed drop, and it must return false even though the object already holds a "7" member, because the result concerns the records parsed by that call.

The last step of that test parses a valid drop with reason 6 into the same object and expects true and 6. This shows that the earlier refusal leaves the target usable, and that the preserved value of 1 is not simply a member that can no longer change. ParseTLV takes its input by non-const reference, so each input is a named Bytes variable. The expectations rest on the declared behaviour, so the parser itself needs no change.

@@ -166,6 +166,28 @@
     T::JsonWrapper second;
     EXPECT_TRUE(Tlv::ParseTLV(two, second));
     EXPECT_EQ(2, second["7"]["drop_reason"].asInt());
+}
+
+// A bad record ends the call and leaves a stored value of its type alone, whether that value came
+// from the same call or from an earlier one.
+TEST(TlvTest, BadRecordKeepsStoredValue) {
+    // The middle drop has length 2: it must not replace reason 1, and the valid drop behind it is
+    // not reached.
+    Bytes drops{0x00, 0x07, 0x00, 0x01, 0x01, 0x00, 0x07, 0x00, 0x02, 0x02, 0x02, 0x00, 0x07, 0x00, 0x01, 0x03};
+    T::JsonWrapper out;
+    EXPECT_TRUE(Tlv::ParseTLV(drops, out));
+    EXPECT_EQ(1, out["7"]["drop_reason"].asInt());
+
+    // The result speaks of this call's records only, so the "7" already present does not make it
+    // true.
+    Bytes badFirst{0x00, 0x07, 0x00, 0x02, 0x04, 0x04, 0x00, 0x07, 0x00, 0x01, 0x05};
+    EXPECT_FALSE(Tlv::ParseTLV(badFirst, out));
+    EXPECT_EQ(1, out["7"]["drop_reason"].asInt());
+
+    // The same object still takes a valid record afterwards.
+    Bytes valid{0x00, 0x07, 0x00, 0x01, 0x06};
+    EXPECT_TRUE(Tlv::ParseTLV(valid, out));
+    EXPECT_EQ(6, out["7"]["drop_reason"].asInt());
 }
 
 // Parsing stops at the first bad record. In these cases the result is true only when a valid ack
@@ -200,6 +222,14 @@
         {"ack then 1-byte tail", withTail({0x00}), true, true,
          "Invalid TLV (1 bytes left, too short for a record header)"},
         {"huge length", {0x00, 0x07, 0xFF, 0xFF, 0x01}, false, false, invalid},
+        {"ack then drop value missing", withTail({0x00, 0x07, 0x00, 0x01}), true, true, invalid},
+        // A valid drop behind the bad record must not be reached, even where the bad record's
+        // length would allow skipping it.
+        {"unknown type then drop", {0x00, 0x09, 0x00, 0x00, 0x00, 0x07, 0x00, 0x01, 0x0B}, false, false, unsupported},
+        {"ack, unknown type, drop", withTail({0x00, 0x09, 0x00, 0x00, 0x00, 0x07, 0x00, 0x01, 0x0B}), true, true,
+         unsupported},
+        {"drop with length 2 then drop", {0x00, 0x07, 0x00, 0x02, 0x01, 0x02, 0x00, 0x07, 0x00, 0x01, 0x0B}, false,
+         false, invalid},
     };
     // Capturing at error level keeps the per-record debug lines out, so each case expects at most
     // one logged line.
